The cancel rows of the parallel benchmark time only the next and previous prime searches. The random prime search also runs on the pool and takes a cancel token, but its response to a cancel is never measured, so a slow stop there would go unnoticed. Add a cancel row for a random prime of 16,384 bits, with the same counters, and keep the existing cancel rows.

CancelDuringSearch takes a bool and a power of ten, builds n = 10^power, and calls either NextPrimeAfter or PreviousPrimeBefore on a separate thread. With that signature it cannot express any other search. RandomPrime has the same need: it takes a CancelToken and tests its candidates on the pool, so a window can run it and cancel it just like the other two. It starts from a bit count and NTL's random stream, though, and not from a number n, so a third value in place of the bool would not be enough on its own.

I prefer to describe a cancel row the way the rest of the benchmark describes its work, by a kind and a size joined with a slash, and to have one helper turn that text into a callable that accepts the token. CancelDuringSearch then keeps its timing code and no longer knows which search it stops. The alternative is a second benchmark function for random primes, but that would duplicate the thread, the condition variable and the counters, and the two copies could drift apart. The tuple list in main becomes a plain list of row texts, so the tuple include goes too.

Take "prevprime/2000". Today main passes false and 2000, and the search is PreviousPrimeBefore(10^2000, cancel). With the row text, kind is "prevprime", size is 2000 and next is false, so the same call is made under the same name, cancel/prevprime/2000. For "randomprime/16384" there is no way to ask today. With the helper, size is 16384 and the callable runs RandomPrime(16384, cancel). The power of ten is still computed before the timing loop, so it stays out of the measured time.

The seed needs care. NTL keeps its random stream per thread, and the search runs on a thread created inside the loop, so SetSeed has to be called inside the callable and not where the row is prepared. A fixed seed makes every run start from the same stream, which suits a measurement of stopping better than a new seed each time. The size matters as well: the search has to last longer than the one second before the cancel. At 16,384 bits I expect many costly candidate tests, so it probably does, but that depends on the machine. If the search finishes first, the existing counter ended becomes 1 and cancel_ms becomes 0, so such a run cannot be mistaken for an instant cancel.

When checking this, I would confirm that the three existing names still appear with their counters, and that the new row reports ended as 0 and tasks_left as 0 on a machine with many cores. A run without a filter takes about a second longer, and a filter on randomprime now also selects the cancel row.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "big_number.h"
@@ -166,11 +165,30 @@
     }
 }
 
+// The search that the row "cancel/" + `row` stops: the next or previous prime from 10^size, or a
+// random prime of `size` bits.
+std::function<void(const CancelToken&)> SearchToCancel(const std::string& row) {
+    const std::string kind = row.substr(0, row.find('/'));
+    const long size = Argument(row);
+    if (kind == "randomprime") {
+        // Seeded on the thread that searches: NTL's random stream is per thread.
+        return [size](const CancelToken& cancel) {
+            NTL::SetSeed(ZZ(1));
+            benchmark::DoNotOptimize(RandomPrime(size, cancel));
+        };
+    }
+    const ZZ n = NTL::power(ZZ(10), size);
+    const bool next = kind == "nextprime";
+    return [n, next](const CancelToken& cancel) {
+        benchmark::DoNotOptimize(next ? NextPrimeAfter(n, cancel) : PreviousPrimeBefore(n, cancel));
+    };
+}
+
 // A search on every core cancelled after a second, as Escape would: the counter cancel_ms is the
 // time from Cancel to the search handing back (every task ended, the exception on the caller).
-void CancelDuringSearch(benchmark::State& state, bool next, long power) {
+void CancelDuringSearch(benchmark::State& state, const std::string& row) {
     using Clock = std::chrono::steady_clock;
-    const ZZ n = NTL::power(ZZ(10), power);
+    const std::function<void(const CancelToken&)> find = SearchToCancel(row);
     for (auto _ : state) {
         CancelToken cancel;
         std::mutex mutex;
@@ -180,8 +198,7 @@
         std::thread search([&] {
             const CancelScope scope(cancel);
             try {
-                benchmark::DoNotOptimize(next ? NextPrimeAfter(n, cancel)
-                                              : PreviousPrimeBefore(n, cancel));
+                find(cancel);
             } catch (const OperationCancelled&) {
             }
             returned = Clock::now();
@@ -214,11 +231,10 @@
 #endif
     WorkPool one(1);
     Register(one);
-    for (const auto& [name, next, power] :
-         {std::tuple<const char*, bool, long>{"cancel/nextprime/2000", true, 2000},
-          {"cancel/prevprime/2000", false, 2000},
-          {"cancel/nextprime/100000", true, 100000}}) {
-        benchmark::RegisterBenchmark(name, CancelDuringSearch, next, power)
+    for (const char* row :
+         {"nextprime/2000", "prevprime/2000", "nextprime/100000", "randomprime/16384"}) {
+        const std::string name = std::string("cancel/") + row;
+        benchmark::RegisterBenchmark(name.c_str(), CancelDuringSearch, row)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
